The FioDisk tests that use a fake fio say little about what happens after the first of the four jobs. When fio is faked, one saved report answers every call, so figures attached to the wrong job would go unnoticed unless a real fio is installed. Failures and stops in a later job are untested, as are free space that cannot be read, a test file that cannot be opened, and output that is no report. Please cover these cases without needing a real fio, including that no partial result is given and the test file is gone afterwards.

The buffered test is where the gap shows most clearly. Its fake fio notes its arguments and then prints the same file, fio-3.33-seq-read-direct.json, on every call. The only figure checked against that report is `seqRead.mbps`, expected to be 465.241972. With four identical answers, a `run()` that stored the second job's report in the third job's member would produce the same `DiskResult`, and the test would pass.

The cases in the refusal test have a similar limit. The fake that prints "fio: first problem" fails on its first call, so nothing has been measured when `run()` gives up. The more interesting case is a run that already holds good figures for two jobs when the third one fails. The header describes the test as four jobs one after another on one file, so a failure in the middle is an ordinary thing to expect.

What I need is a fake fio that knows which call it is serving. The existing script already appends one line of arguments per call to a file next to itself, so the number of lines in that file is the call number. I move that recording into a helper, `answeringFio`, which counts the lines with `wc -l`, exposes the count to the script as `call`, and answers with a report whose figures depend on it.

The report gives call n a rate of n followed by eight zeros in bytes per second, and n followed by three zeros in operations per second. The first call therefore reports 100 MB/s and 1000 IOPS, and the fourth reports 400 MB/s and 4000 IOPS. Under the present lines, each of the four calls receives 465241972 B/s for reading, whichever job asks. With the new fake, the first entry of `kDiskJobs` has to hold 100 and the third 300, so swapping any two of them fails the check.

Reading and writing carry the same figures inside one report. That is deliberate: the new test is about which call a figure comes from, and I do not want the fake to decide which entries of `kDiskJobs` write. The cost is that this test cannot notice a job taking the read side where it should take the write side. The test with a real fio probably does, because a pure write job normally reports no reading at all, and a job that took the wrong side would show a rate of zero.

I considered saving four more fio reports beside the captured ones and choosing among them by call. That would add data files for figures that are only meant to be distinguishable, and a reader would have to open them to learn the expected numbers. Generating the report in the script keeps the numbers next to the check. I do write it in fio's layout, with the outer braces on lines of their own, so that it looks to the reader like the output it stands for.

The helper takes an optional piece of shell that runs before the report is printed. A case that needs a failure on the third call tests `$call` and exits there, and a case that must hang replaces itself with `sleep`. The buffered test uses the same hook to `cat` its captured report, so its expectation of 465.241972 is untouched. One fake therefore serves every new case as well as this old one.

Several fakes are created in one temporary folder within the refusal test, and they share the name fake-fio. The argument file would then survive from one case to the next, and the call number would continue from the earlier count. `answeringFio` therefore removes that file before it writes the script, so every case counts from one again. It also makes an empty list of calls mean that this particular fake was never started.

Reading the calls back moves into `recordedCalls`, which returns an empty list when the file does not exist. The buffered test currently asserts that the file opens. Dropping that separate assertion loses nothing, because `calls.size()` must still be 4, and a missing file gives 0. Tolerating the missing file is what lets the other cases state that fio did not run.

The refusal test gains four cases. In the first, `freeSpace` sets `EIO` and returns nothing. In the second, two jobs answer and the third prints "fio: third job" and exits with 1, so the problem must be exactly "fio 出错：fio: third job". The third exits with 0 but prints only a line of plain text. In the fourth, `open` refuses with `EACCES`. For the first, third and fourth I only require a non-empty problem, because I do not want to fix wording that I would be guessing.

`EACCES` matters because the neighbouring buffered test makes `open` fail with `EINVAL`, and that error is meant to lead to a run without direct I/O. A permission error must not take the same path. The new stub refuses every open, not just the ones with `O_DIRECT`, so there is no way for the run to obtain the file, and the fake must not have been called at all.

The comment above the refusal test says that each case fails before any measurement. That stops being true once a case fails in the third job, so I reword it. I also check for the leftover file after individual cases. A check only at the end could miss a file left by one case, because a later run in the same folder might remove it on its way out.

Stops need two cases of their own. In one, the stop is already set when the run begins, and the fake would otherwise sleep for 60 seconds. In the other, the progress callback sets it as soon as it hears about job index 2, after two calls have answered. Both must end with no result, an empty problem and no test file. I require at least two recorded calls rather than an exact count in the second case, since `run()` may see the stop either before or after it starts the third process.

The test for the figures also pins the order in which progress reports the jobs, collapsing repeats so that the number of ticks does not matter. It checks that there are exactly four calls, that each names the test file, and that no two have the same arguments. `iops` must be present exactly for the random jobs and then equal its own call's value. None of the new cases needs an installed fio or a file system that accepts `O_DIRECT`, so they should hold wherever a POSIX shell is available.

@@ -36,6 +36,36 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A fake fio that notes each call's arguments as one line of "$0.arguments" and answers call n,
+// counted from 1, with n × 100 MB/s and n × 1000 IOPS. Reading and writing get the same figures, so
+// the report fits every job. The shell lines in before run first; they find n in $call and may exit.
+QString answeringFio(const QTemporaryDir& dir, const QByteArray& before = {})
+{
+    // Calls of an earlier fake in the same folder would spoil the count.
+    QFile::remove(dir.filePath(QStringLiteral("fake-fio.arguments")));
+    return fakeFio(dir,
+                   "echo \"$@\" >> \"$0.arguments\"\ncall=$(wc -l < \"$0.arguments\")\n" + before + R"(
+cat <<REPORT
+{
+  "fio version": "fio-3.33",
+  "jobs": [{
+    "jobname": "fake", "error": 0,
+    "read": { "bw_bytes": ${call}00000000, "iops": ${call}000 },
+    "write": { "bw_bytes": ${call}00000000, "iops": ${call}000 }
+  }]
+}
+REPORT)");
+}
+
+// The calls an answeringFio() noted, one line of arguments each; none when it was never started.
+QList<QByteArray> recordedCalls(const QString& fio)
+{
+    QFile file(fio + QStringLiteral(".arguments"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
 }
 
 // A 100 ms runtime with no ramp keeps real fio short. The fixed 16 MiB size bypasses
@@ -142,7 +172,8 @@
         EXPECT_EQ(testFileBytes(free), bytes) << free;
 }
 
-// Each case fails before any measurement; afterwards no test file may remain.
+// No case gives a result, not even the one that fails after two jobs were measured; afterwards no
+// test file may remain.
 TEST(FioDisk, SaysWhyItDidNotRunAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -158,6 +189,18 @@
     DiskTest::Outcome outcome = FioDisk(tooFull).run(stop, progress);
     EXPECT_FALSE(outcome.result);
     EXPECT_TRUE(outcome.problem.contains(QStringLiteral("可用空间只有 600 MiB"))) << qPrintable(outcome.problem);
+
+    // The free space cannot be asked: fio is not started.
+    FioDisk::Options unknownSpace = shortRun(dir.path());
+    unknownSpace.fio = answeringFio(dir);
+    unknownSpace.freeSpace = [](const QString&, int& error) {
+        error = EIO;
+        return std::optional<qint64>();
+    };
+    outcome = FioDisk(unknownSpace).run(stop, progress);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_TRUE(recordedCalls(unknownSpace.fio).isEmpty());
 
     FioDisk::Options missing = shortRun(dir.path());
     // This name is neither on PATH nor an executable path, so run() stops at the lookup.
@@ -177,6 +220,36 @@
     outcome = FioDisk(failing).run(stop, progress);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.problem, QStringLiteral("fio 出错：fio: first problem"));
+    EXPECT_FALSE(testFileLeft(dir.path()));
+
+    // Two jobs give their figures before the third fails; those figures are no result.
+    FioDisk::Options failingLater = shortRun(dir.path());
+    failingLater.fio = answeringFio(dir, "if [ $call -eq 3 ]; then echo 'fio: third job' >&2; exit 1; fi");
+    outcome = FioDisk(failingLater).run(stop, progress);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.problem, QStringLiteral("fio 出错：fio: third job"));
+    EXPECT_FALSE(testFileLeft(dir.path()));
+
+    // fio ends without an error, but what it wrote is no report.
+    FioDisk::Options withoutReport = shortRun(dir.path());
+    withoutReport.fio = answeringFio(dir, "echo 'fio: nothing to report'\nexit 0");
+    outcome = FioDisk(withoutReport).run(stop, progress);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_FALSE(testFileLeft(dir.path()));
+
+    // Unlike EINVAL, EACCES does not mean "no direct I/O": the run ends before fio starts.
+    FioDisk::Options locked = shortRun(dir.path());
+    locked.fio = answeringFio(dir);
+    locked.open = [](const char*, int) {
+        errno = EACCES;
+        return -1;
+    };
+    outcome = FioDisk(locked).run(stop, progress);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_TRUE(recordedCalls(locked.fio).isEmpty());
+    EXPECT_FALSE(testFileLeft(dir.path()));
 
     // With a missing folder, statvfs fails, so the run ends before the test file is ever created.
     FioDisk::Options unwritable = shortRun(dir.filePath(QStringLiteral("no-such-folder")));
@@ -206,6 +279,75 @@
     EXPECT_FALSE(outcome.result);
     // A stop gives neither a result nor a problem text.
     EXPECT_TRUE(outcome.problem.isEmpty());
+    EXPECT_FALSE(testFileLeft(dir.path()));
+}
+
+TEST(FioDisk, StopSetBeforeTheRunGivesNoResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FioDisk::Options options = shortRun(dir.path());
+    options.fio = answeringFio(dir, "exec sleep 60");
+    const std::atomic<bool> stop { true };
+    const DiskTest::Outcome outcome = FioDisk(options).run(stop, [](std::size_t, double) {});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.problem.isEmpty());
+    EXPECT_FALSE(testFileLeft(dir.path()));
+}
+
+// The stop comes with the third job: the figures of the two jobs before it are no result.
+TEST(FioDisk, StopInALaterJobGivesNoResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FioDisk::Options options = shortRun(dir.path());
+    options.fio = answeringFio(dir, "if [ $call -eq 3 ]; then exec sleep 60; fi");
+    std::atomic<bool> stop { false };
+    std::size_t last = 0;
+    const DiskTest::Outcome outcome = FioDisk(options).run(stop, [&](std::size_t job, double) {
+        last = job;
+        if (job == 2)
+            stop = true;
+    });
+    EXPECT_EQ(last, 2u);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.problem.isEmpty());
+    // run() may see the stop before or after it starts the third fio.
+    EXPECT_GE(recordedCalls(options.fio).size(), 2);
+    EXPECT_FALSE(testFileLeft(dir.path()));
+}
+
+// Every call is answered with figures of its own, so a figure given to the wrong job shows.
+TEST(FioDisk, GivesEachJobTheFiguresOfItsOwnCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FioDisk::Options options = shortRun(dir.path());
+    options.fio = answeringFio(dir);
+    std::vector<std::size_t> order;
+    const std::atomic<bool> stop { false };
+    const DiskTest::Outcome outcome = FioDisk(options).run(stop, [&](std::size_t job, double) {
+        if (order.empty() || order.back() != job)
+            order.push_back(job);
+    });
+    ASSERT_TRUE(outcome.result) << qPrintable(outcome.problem);
+    EXPECT_EQ(order, (std::vector<std::size_t> { 0, 1, 2, 3 }));
+
+    const QByteArray testFile = QFile::encodeName(QDir(dir.path()).filePath(FioDisk::fileName()));
+    const QList<QByteArray> calls = recordedCalls(options.fio);
+    ASSERT_EQ(calls.size(), 4);
+    int index = 0;
+    for (const DiskJobKind& job : kDiskJobs) {
+        const QByteArray& call = calls.at(index++);
+        EXPECT_TRUE(call.contains(testFile)) << call.constData();
+        EXPECT_EQ(calls.count(call), 1) << call.constData();
+        // index is now the call's number, counted from 1 as in the script.
+        const DiskJobResult& measured = (*outcome.result).*job.result;
+        EXPECT_DOUBLE_EQ(measured.mbps, index * 100.0) << job.key;
+        ASSERT_EQ(measured.iops.has_value(), job.random) << job.key;
+        if (job.random)
+            EXPECT_DOUBLE_EQ(*measured.iops, index * 1000.0) << job.key;
+    }
     EXPECT_FALSE(testFileLeft(dir.path()));
 }
 
@@ -256,16 +398,14 @@
         }
         return ::open(path, flags, 0600);
     };
-    // Keeps its arguments and answers with a captured report.
-    refusing.fio = fakeFio(dir, "echo \"$@\" >> \"$0.arguments\"\ncat '" FIO_REPORTS "/fio-3.33-seq-read-direct.json'");
+    // Answers every call with a captured report instead of the made-up one.
+    refusing.fio = answeringFio(dir, "exec cat '" FIO_REPORTS "/fio-3.33-seq-read-direct.json'");
     const DiskTest::Outcome buffered = FioDisk(refusing).run(std::atomic<bool> { false }, [](std::size_t, double) {});
     ASSERT_TRUE(buffered.result) << qPrintable(buffered.problem);
     EXPECT_FALSE(buffered.result->direct);
     // 465241972 B/s from the saved report divided by 1e6.
     EXPECT_DOUBLE_EQ(buffered.result->seqRead.mbps, 465.241972);
-    QFile arguments(refusing.fio + QStringLiteral(".arguments"));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    const QList<QByteArray> calls = arguments.readAll().trimmed().split('\n');
+    const QList<QByteArray> calls = recordedCalls(refusing.fio);
     // There is one line per job. echo joins the arguments with spaces, and --direct is neither the
     // first nor the last argument, so it appears with a space on each side.
     ASSERT_EQ(calls.size(), 4);
